The file layout tests pose many program folders but only one user. The config home and the pictures folder are the same fixed paths in every case, so nothing shows that an installed layout follows the folders of whoever runs the program. The symbolic link test checks only that the layout is installed, not where settings and shots go.

Cover users whose folders lie elsewhere, both installed and portable, and a settings file that already sits in the user's folder. Check the resulting folders through the link too, with and without a settings file beside the program.

The tests describe a run with `Machine`, and `FactsOf` turns it into the `FileLayoutFacts` that `ChooseFileLayout` reads. `Machine` holds the program folder, the install folder, the existing files and the writable folders. The user's side is missing: the last two lambdas in `FactsOf` capture nothing and return one fixed config home and one fixed pictures folder. The installed branch of the parameterised test then compares the layout with literals that spell out the same two paths again.

The checks are therefore weaker than they look. `FileLayoutFacts` takes `configHome` and `picturesFolder` as functions so that a test can pose any user, yet every test here poses the same one. An implementation that ignored both functions and returned those two literals would satisfy the installed branch. I don't suspect the program of doing that, but these checks exist to rule it out, and at present they can't.

The symbolic link test has a similar gap. It builds a real `usr/bin` and a `bin` link to it, makes the program folder writable, and asserts only `installed`. A layout that reported `installed` as true but still put `settingsFolder` in the program's own folder would pass. That is the mistake an installed layout must avoid, because the program may be running with rights to write there.

I want the user's folders to be part of `Machine`, as `configHome` and `picturesFolder`, with the current paths as default member initialisers. They go at the end of the struct, so every existing four-element brace initialiser stays valid and keeps its meaning. Cases that don't care about the user stay as short as they are, and a case that does care appends two strings. The alternative is to pass the two folders to `FactsOf` as extra arguments, but then `LayoutCase` would need to carry them separately, and the machine would be described in two places.

The expectations in the installed branch then have to come from the case itself: `c.machine.configHome` plus the program's own subfolder, and `c.machine.picturesFolder` unchanged. The slash matters here. The header says that `picturesFolder` ends in a slash but makes no such promise for `configHome`, and the current value has none. I keep to that form in the new cases and note it beside the members, rather than test a config home with a trailing slash, for which the header states no behaviour.

Take a read-only install in `/usr/bin/` for a user whose config home is `/data/settings` and whose pictures folder is `/data/shots/`. Today this can't be expressed, since `FactsOf` supplies its fixed paths whatever the `Machine` says. With the folders in `Machine`, the case expects `/data/shots/` as `defaultDestination` and a `settingsFolder` under `/data/settings/`. With the same user folders and a writable `/opt/pictavan/`, the layout is portable, and both results must be `/opt/pictavan/`. That second case shows that the user's folders don't leak into a portable layout. A further case gives root its own folders, since root can write to the install folder and must still get the installed layout.

A settings file in the user's folder deserves its own pair of cases. The header makes the layout portable when the file is beside the program, and it attaches no meaning to one that an installed copy has left under the config home. So the same file goes into `files` twice: once with a writable program folder, which must stay portable, and once with a read-only one, which must be installed. Only the program folder's rights differ between the two, so a lookup in the wrong folder would show up in one of them.

For the link, I turn the set-up into a helper that takes the `TempDir` by reference. The test has to own that object, because the folder disappears when it is destroyed. The existing assertion on `installed` stays, joined by checks on both folders. A second test uses the same machine and puts the settings file beside the program. The header lets that file win even in the install folder, so `installed` must be false and both folders must equal `machine.programFolder`. A fixture class would also work, but for two tests one function is lighter.

All the expected values follow from the contract in the header, so the program itself needs no change. The new cases use absolute paths that need not exist on the test host, as the existing cases do, because file existence and write permission come from the posed sets. Only the link tests need a real directory, and the helper creates it inside the temporary folder.

@@ -16,6 +16,9 @@
     std::string installFolder = "/usr/bin/";
     std::set<std::string> files;
     std::set<std::string> writableFolders;
+    // The user's own folders; only the pictures folder ends in "/".
+    std::string configHome = "/home/ana/.config";
+    std::string picturesFolder = "/home/ana/Imagens/";
 };
 
 FileLayoutFacts FactsOf(const Machine& machine) {
@@ -23,8 +26,8 @@
             machine.installFolder,
             [files = machine.files](const std::string& path) { return files.count(path) > 0; },
             [writable = machine.writableFolders](const std::string& folder) { return writable.count(folder) > 0; },
-            [] { return std::string("/home/ana/.config"); },
-            [] { return std::string("/home/ana/Imagens/"); }};
+            [configHome = machine.configHome] { return configHome; },
+            [picturesFolder = machine.picturesFolder] { return picturesFolder; }};
 }
 
 struct LayoutCase {
@@ -40,8 +43,8 @@
     const FileLayout layout = ChooseFileLayout(FactsOf(c.machine));
     EXPECT_EQ(layout.installed, c.installed);
     if (c.installed) {
-        EXPECT_EQ(layout.settingsFolder, "/home/ana/.config/orvik-pictavan/");
-        EXPECT_EQ(layout.defaultDestination, "/home/ana/Imagens/");
+        EXPECT_EQ(layout.settingsFolder, c.machine.configHome + "/orvik-pictavan/");
+        EXPECT_EQ(layout.defaultDestination, c.machine.picturesFolder);
     } else {
         EXPECT_EQ(layout.settingsFolder, c.machine.programFolder);
         EXPECT_EQ(layout.defaultDestination, c.machine.programFolder);
@@ -62,19 +65,47 @@
         // A settings file beside the program keeps it portable wherever it is.
         LayoutCase{"SettingsFileBesideAReadOnlyProgram", {"/opt/pictavan/", "/usr/bin/", {"/opt/pictavan/pictavan.ini"}, {}}, false},
         LayoutCase{"SettingsFileInTheInstallFolder", {"/usr/bin/", "/usr/bin/", {"/usr/bin/pictavan.ini"}, {"/usr/bin/"}}, false},
+        // The user keeps settings and pictures away from the usual folders.
+        LayoutCase{"InstalledWithMovedUserFolders", {"/usr/bin/", "/usr/bin/", {}, {}, "/data/settings", "/data/shots/"}, true},
+        // Root has folders of its own.
+        LayoutCase{"InstalledWithRootsFolders", {"/usr/bin/", "/usr/bin/", {}, {"/usr/bin/"}, "/root/.config", "/root/Pictures/"}, true},
+        // A portable program leaves the user's folders alone, wherever they are.
+        LayoutCase{"PortableWithMovedUserFolders", {"/opt/pictavan/", "/usr/bin/", {}, {"/opt/pictavan/"}, "/data/settings", "/data/shots/"}, false},
+        // A settings file that an installed copy left in the user's folder does not sway the choice.
+        LayoutCase{"WritableFolderWithSettingsInTheUserFolder", {"/opt/pictavan/", "/usr/bin/", {"/data/settings/orvik-pictavan/pictavan.ini"}, {"/opt/pictavan/"}, "/data/settings", "/data/shots/"}, false},
+        LayoutCase{"ReadOnlyFolderWithSettingsInTheUserFolder", {"/opt/pictavan/", "/usr/bin/", {"/data/settings/orvik-pictavan/pictavan.ini"}, {}, "/data/settings", "/data/shots/"}, true},
         // The install folder as the build spells it, without the final slash.
         LayoutCase{"InstallFolderWithoutSlash", {"/usr/local/bin/", "/usr/local/bin", {}, {"/usr/local/bin/"}}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The program's folder comes from /proc/self/exe, with every link resolved; the build may
 // name the install folder through a link (/bin -> usr/bin on merged systems).
-TEST(FileLayoutInstallFolder, IsKnownThroughASymbolicLink) {
-    TempDir root;
+Machine InstalledThroughALink(const TempDir& root) {
     std::filesystem::create_directories(root.Path() / "usr/bin");
     std::filesystem::create_directory_symlink("usr/bin", root.Path() / "bin");
     Machine machine{(root.Path() / "usr/bin").string() + "/", (root.Path() / "bin").string() + "/", {}, {}};
     machine.writableFolders.insert(machine.programFolder);
-    EXPECT_TRUE(ChooseFileLayout(FactsOf(machine)).installed);
+    return machine;
+}
+
+TEST(FileLayoutInstallFolder, IsKnownThroughASymbolicLink) {
+    TempDir root;
+    const Machine machine = InstalledThroughALink(root);
+    const FileLayout layout = ChooseFileLayout(FactsOf(machine));
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.settingsFolder, machine.configHome + "/orvik-pictavan/");
+    EXPECT_EQ(layout.defaultDestination, machine.picturesFolder);
+}
+
+// The settings file beside the program wins over the install folder here as well.
+TEST(FileLayoutInstallFolder, YieldsToASettingsFileThroughASymbolicLink) {
+    TempDir root;
+    Machine machine = InstalledThroughALink(root);
+    machine.files.insert(machine.programFolder + "pictavan.ini");
+    const FileLayout layout = ChooseFileLayout(FactsOf(machine));
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.settingsFolder, machine.programFolder);
+    EXPECT_EQ(layout.defaultDestination, machine.programFolder);
 }
 
 }  // namespace
